The key tests can miss a false full-screen request. The shared helper that feeds made-up events to a reader throws away the result saying that an event asked for full screen, so Alt+F4 or a typed letter could switch the window's mode and the tables would still pass. The Alt+Enter test tries only plain Enter and a repeat as counterexamples, and looks at the entries once, at the end. The helper's event lists, the Alt+Enter steps and the lone Alt press and release should pin down the request, with failures naming the table case or step.

ReadKeyEvent reports two things: it appends key entries to a list, and it returns true when the event is Alt+Enter, which asks for the full-screen switch. A key can therefore go wrong in two independent ways, and a test that looks only at the list sees just one of them. The Entries helper is such a test: it calls ReadKeyEvent for each event in its loop, ignores the returned bool and hands back only the entries. Its comment says so openly and leaves the result to the Alt+Enter test.

That delegation does not hold, because the Alt+Enter test is narrower than its name. It is called OnlyAltEnterAsksForFullScreenAndNotOnRepeat, but its only evidence for "only" is a plain Enter that must return false, next to the repeated Alt+Enter. No other key is tried there. The keys most likely to be confused with Alt+Enter, namely other keys struck while Alt is held, go through Entries, where the answer is lost.

Alt+F4 shows the effect. Suppose ReadKeyEvent returned true for any first press with Alt held, instead of only for the two Enter keys. Under the present lines, the Alt+F4 case calls Entries, the true is dropped, the list is empty, and the comparison with EntryList{} succeeds. Alt+a and right Alt+Up pass in the same way. The Alt+Enter test passes too, since its two presses should return true, its repeat is not a first press, and its plain Enter has no Alt. The suite's key tables would accept a window that changes mode on Alt+F4.

With the new lines, Entries counts the true results in asked and compares the count with full_screen, which is 0 unless the caller says otherwise. For the same faulty reader, Alt+F4 gives asked 1 against an expected 0 and the check fails. For a correct reader, asked is 0 and nothing else about the case changes, because the entries are returned exactly as before.

I put the check inside the helper rather than returning a pair of entries and count. A returned struct would make each caller compare two fields, and a caller that forgot the second one would reopen the same hole. With the check inside, any call that passes only a list of events now also states that none of them asks for full screen. The check has to be an EXPECT and not an ASSERT, since Entries returns a value and a fatal assertion needs a void function.

Another option is to let the helper work out from each event whether it is Alt+Enter and expect true exactly then. I reject that because the test would repeat the rule it is meant to verify, including the repeat flag and the keypad key, and a misunderstanding could sit in both places at once. A number written beside the case is plain data and is easy to read in the table.

One existing case cannot live with the default. Alt+Enter stands in the table of keys that give nothing, and it does give no entry, but it asks for full screen once. The Case struct there gets a full_screen member with a default of 0, so the other rows stay as they are, and the Alt+Enter row says 1. This makes the row stronger than it was, because it now also fails if the request goes missing.

Next to it I add two rows. Right Alt with keypad Enter must ask once and add nothing, which the Alt+Enter test already expects of that event. The held Alt+Enter is a first press followed by a repeat with repeat set to 1; its count must be 1 in total. If repeats counted, asked would be 2, and if the first press were ignored it would be 0, so one number covers both errors.

A check inside a helper has a drawback: the streamed c.what belongs only to the EXPECT_EQ in the loop, not to an assertion inside Entries. Without more work, a failure would say that 1 differs from 0 and leave the reader to guess which row was running. Both table loops therefore set SCOPED_TRACE(c.what) before calling Entries. The trace is attached to every failure in that scope, including the comparison of the entries, so the streamed label becomes redundant and goes away.

The Alt+Enter test has a second weakness, in how it checks the entries. It compares the list once, after four events, and its comment claims that the single "\r" comes from the plain Enter. The assertion cannot show that. If the repeated Alt+Enter wrongly added "\r" and the plain Enter after it added nothing, the final list would still be {"\r"} and the test would pass. The two errors cancel out.

I turn that test into a sequence of steps, each with the event, the expected result and the full contents of the list after it. In the scenario above, the present lines compare {"\r"} with {"\r"} at the end and succeed. The new lines expect an empty list after the repeat, see {"\r"}, and fail at the step called "Alt+Enter repeated". The steps share one reader, as they do now, because a request followed by ordinary typing is precisely where leftover state would show.

The sequence also goes further than before. After the plain Enter come Alt+a, its text and Alt+F4, each of which must return false and leave {"\r"} alone. Another Alt+Enter must then return true with that entry still in the list, which shows that a request neither depends on an empty list nor disturbs one. Finally b goes down with no entry and its text adds "b", so the list ends as {"\r", "b"} and typing demonstrably works after a request.

The close test calls ReadKeyEvent directly and discards its result for the left Alt going down and coming up. Those are the simplest events with Alt in them, and a reader that reacted to the modifier alone would slip past unnoticed. I wrap both calls in EXPECT_FALSE. The calls keep their order and arguments, so the CloseFromAltF4 checks between them see the same reader state as today.

All the new expectations come from the header's contract, that the result is true when the event is Alt+Enter, together with what the existing cases already say about entries. I therefore expect the program to satisfy them without any change, though the tests still have to be run to confirm that. The point to watch is the default of 0: a future list that contains an Alt+Enter press must state its count, and forgetting it produces a failure rather than a silent pass.

@@ -42,16 +42,21 @@
   return event;
 }
 
-// Feeds the events to a fresh reader; the entries they gave, in order.
-std::vector<std::string> Entries(std::initializer_list<SDL_Event> events) {
+// Feeds the events to a fresh reader; the entries they gave, in order. Checks on the way that
+// exactly full_screen of the events asked for full screen, which is none of them for most lists.
+std::vector<std::string> Entries(std::initializer_list<SDL_Event> events, int full_screen = 0) {
   // The reader remembers things from one event to the next, such as whether the last key shuts out
   // its text. One reader therefore serves the whole list, and a new one for each call keeps cases
   // from affecting each other.
   KeyReader reader;
   std::vector<std::string> entries;
-  // The result, which tells of a full-screen request, is dropped here; the Alt+Enter test checks
-  // it.
-  for (const SDL_Event& event : events) ReadKeyEvent(reader, event, entries);
+  // A request for full screen leaves no trace in the entries, so it has to be counted here or a key
+  // that asks for it by mistake would go unnoticed.
+  int asked = 0;
+  for (const SDL_Event& event : events) {
+    if (ReadKeyEvent(reader, event, entries)) ++asked;
+  }
+  EXPECT_EQ(asked, full_screen) << "events that asked for full screen";
   return entries;
 }
 
@@ -120,7 +125,11 @@
        {Down(0x436, SDL_SCANCODE_SEMICOLON, KMOD_RCTRL), Text("\xD0\xB6")},
        {"?"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.events), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace, because the check inside Entries has to name the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entries(c.events), c.expected);
+  }
 }
 
 // Giving nothing covers the text as well: Alt+a and Ctrl+1 are each followed by the text they
@@ -130,6 +139,7 @@
   struct Case {
     const char* what;
     std::initializer_list<SDL_Event> events;
+    int full_screen = 0;  // how many of the events ask for full screen
   };
   const Case cases[] = {
       {"F10", {Down(SDLK_F10, SDL_SCANCODE_F10)}},
@@ -144,14 +154,24 @@
       {"Alt+a and its text", {Down(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), Text("a")}},
       {"right Alt+Up", {Down(SDLK_UP, SDL_SCANCODE_UP, KMOD_RALT)}},
       {"Alt+F4", {Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)}},
-      {"Alt+Enter", {Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}},
+      // These give no entry either, but they ask for full screen: once for a press, however long
+      // the key is then held.
+      {"Alt+Enter", {Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}, 1},
+      {"right Alt+keypad Enter", {Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)}, 1},
+      {"Alt+Enter held down",
+       {Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+        Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 1)},
+       1},
       {"Ctrl+1 and its text", {Down(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), Text("1")}},
       {"a broken UTF-8 sequence", {Text("\xC3")}},
       {"a key release", {Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)}},
   };
   // Comparing with an empty list also catches an empty string added as an entry, which would make
   // the list one long.
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.events), EntryList{}) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entries(c.events, c.full_screen), EntryList{});
+  }
 }
 
 // Without Num Lock each keypad key is the key printed under its digit, with
@@ -249,20 +269,47 @@
 }
 
 // A true result is the request for full screen, and it comes apart from the entries: the keys that
-// ask for it add none.
+// ask for it add none. One reader takes all the steps, and the result and the list are both checked
+// after each of them, so that a wrong entry cannot make up for a missing one.
 TEST(SdlKeys, OnlyAltEnterAsksForFullScreenAndNotOnRepeat) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    bool asks;
+    EntryList entries;  // all that the list holds once the event is read
+  };
+  const Case cases[] = {
+      {"Alt+Enter", Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), true, {}},
+      {"right Alt+keypad Enter",
+       Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT),
+       true,
+       {}},
+      // The final 1 marks an auto-repeat. If repeats counted, holding Alt+Enter would ask again and
+      // again.
+      {"Alt+Enter repeated",
+       Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 1),
+       false,
+       {}},
+      {"plain Enter", Down(SDLK_RETURN, SDL_SCANCODE_RETURN), false, {"\r"}},
+      // Alt with another key is no request.
+      {"Alt+a", Down(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), false, {"\r"}},
+      {"the text of Alt+a", Text("a"), false, {"\r"}},
+      {"Alt+F4", Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), false, {"\r"}},
+      // A request leaves the entries before it alone, and typing goes on after it.
+      {"Alt+Enter after an entry",
+       Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
+       true,
+       {"\r"}},
+      {"b", Down(SDLK_b, SDL_SCANCODE_B), false, {"\r"}},
+      {"the text of b", Text("b"), false, {"\r", "b"}},
+  };
   KeyReader reader;
   std::vector<std::string> entries;
-  EXPECT_TRUE(ReadKeyEvent(reader, Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), entries));
-  EXPECT_TRUE(ReadKeyEvent(reader, Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), entries));
-  // The final 1 marks an auto-repeat. If repeats counted, holding Alt+Enter would ask again and
-  // again.
-  EXPECT_FALSE(ReadKeyEvent(
-      reader, Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, 1), entries));
-  EXPECT_FALSE(ReadKeyEvent(reader, Down(SDLK_RETURN, SDL_SCANCODE_RETURN), entries));
-  // The one entry comes from the plain Enter. Both Alt+Enter presses and the repeat went through
-  // the same list and left nothing.
-  EXPECT_EQ(entries, EntryList{"\r"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadKeyEvent(reader, c.event, entries), c.asks);
+    EXPECT_EQ(entries, c.entries);
+  }
 }
 
 // ReadKeyEvent keeps track of Alt in the reader and CloseFromAltF4 asks for it, so the steps build
@@ -271,9 +318,12 @@
   KeyReader reader;
   std::vector<std::string> entries;
   EXPECT_FALSE(CloseFromAltF4(reader)) << "no Alt seen at all";
-  ReadKeyEvent(reader, Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), entries);
+  // Alt by itself, going down or coming up, is no request for full screen.
+  EXPECT_FALSE(
+      ReadKeyEvent(reader, Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), entries));
   EXPECT_TRUE(CloseFromAltF4(reader));
-  ReadKeyEvent(reader, Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE), entries);
+  EXPECT_FALSE(
+      ReadKeyEvent(reader, Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE), entries));
   EXPECT_FALSE(CloseFromAltF4(reader));
   EXPECT_EQ(entries, EntryList{});
 }
